When assistive technology asks how the text in the text area looks, it gets an empty answer and an empty range at the offset it asked about. A screen reader therefore cannot tell its user which font, size or colours are in use. `attributes` should report the font family, size, weight and style, any underline or strike-out, and the text and background colours, together with the range they apply to. An offset of -1 should mean the end of the text, and an offset outside the text should give an empty string with both range offsets -1, as the item queries already do.

`attributes` is a stub today. It sets both output offsets to the offset it was given and returns an empty `QString`, whatever the text, the font or the colours are. A screen reader that asks about formatting learns nothing, and the range it gets back is empty, so it cannot even tell how far that lack of information extends.

The information already exists in the widget. `TMemo` has a public `textColor()`, which falls back to the palette's text colour until one is set, and it inherits its font, palette and viewport from Qt's widget classes. The class can therefore read everything at the time of the call, as it already does for the caret, the selection and the text. That keeps it free of state, so a later font or colour change needs no notification to reach the next answer.

The next question is which range to report. The text area is plain text drawn by one view with a single font and a single text colour, so there are no formatting changes inside it. The honest answer is one run from 0 to `characterCount()`. Returning only the character at the offset would also be true, but a client that walks the text run by run would then make one call per character to hear the same thing each time.

I also considered splitting the run at the ends of the selection, because selected text is drawn in the highlight colours. I decide against it. `selection` already reports what is selected, and a colour that changes as the user extends the selection would probably be announced as a formatting change that the text does not have. The reported colours are therefore those of unselected text, and the comment on `attributes` says so.

The format follows the IAccessible2 text attributes: `name:value;` entries joined into one string. The names are `font-family`, `font-size`, `font-weight`, `font-style`, `color` and `background-color`, with the underline and line-through names added only when the font has those properties. I believe Qt's own text widgets answer in the same form, so the platform bridges should pass it on as they do for other text widgets, though that still has to be checked on each platform.

The family name is the one value that comes from outside the program's control, since a font can be called almost anything. A semicolon in the name would end the entry early, and a colon would look like the end of an attribute name. I write the family in double quotes and put a backslash before a backslash, colon, comma, equals sign, semicolon or quote. The commas inside `rgb(0,0,0)` stay bare, because some clients probably take the value literally and would not remove a backslash there.

The font size needs a little care. `QFont::pointSizeF()` gives -1 when the font was sized in pixels, and `-1pt` would be worse than no answer. In that case I take the size from `QFontInfo`, which works out the points for the font that is really used. When the font does have a point size, I report that size directly, so that 10 comes out as `10pt` and a fractional size such as 10.5 keeps its fraction.

For weight I report `bold` or `normal` through `QFont::bold()` and not a number, since those two words are what a user wants to hear. Style distinguishes italic, oblique and normal. The background is the viewport palette's colour for the viewport's own background role, which is what Qt fills that widget with, so a changed palette is reflected without further work.

Offsets need a rule too. `itemAt` already treats -1 as the end of the text and refuses anything else below 0 or above the count. Writing those tests a second time in `attributes` would let the two drift apart, so I move them into a small function, `resolvedOffset`, that both use. It returns the resolved offset or nothing, and `itemAt` behaves exactly as before: -1 becomes `count`, and an offset out of range still yields `std::nullopt`.

For a refused offset, `attributes` should return an empty string and set both range offsets to -1. That is a visible change, because today an offset of 9 in a text of 7 characters gives 9 and 9 back. An offset equal to the count stays valid, because that is where the caret stands after the last character, and a user may well ask about the formatting there.

As an example, take the text "one two", which has 7 characters, in a font of the family Monospace at 10 points, black on white. Today `attributes` at offset 3 returns an empty string with the range 3 to 3. With the change it returns `font-family:"Monospace";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);` with the range 0 to 7. Offset -1 gives the same answer, where today it gives an empty string with -1 and -1.

An empty text is a boundary case of its own. Its count is 0, so offsets 0 and -1 are both accepted, and the answer is the full attribute list with the range 0 to 0. I think that is right, because it describes how the next typed character will look. Code markers need no special handling, since the end of the run comes from `characterCount()` and is already an offset and not a buffer position.

Nothing outside this file has to change, because `attributes` is already declared with the signature that Qt calls, and the new functions sit in the unnamed namespace. The includes grow by the Qt classes now used directly. The comment at the top of the file also needs updating, since it lists what each call reads from the `TMemo` and should now mention the font and the colours.

A test should set a known font and text colour on a `TMemo`, then check the string and the range at the first offset, at the count and at -1. It should check that an offset beyond the count and one of -2 both give an empty string and -1 for each end. Further cases worth pinning down are a bold, italic, underlined font, a font sized in pixels, whose size must not be negative, and a text containing a code marker, where the end must equal `characterCount()`. One more call after `setTextColor` shows that the answer follows the widget.

@@ -1,10 +1,12 @@
 /*
  * Answers assistive technology's questions about a text area and carries out the changes it asks
- * for. It holds no state of its own: each call reads the caret, the selection and the text from
- * the TMemo. Offsets coming in pass through positionOf and positions going out through offsetOf,
- * because the buffer counts code markers and offsets do not. The before, at and after queries find
- * their range with itemAt and turn it into a reply with answer, while deletions and insertions go
- * through replaceText. Qt reaches the class through the factory that install registers.
+ * for. It holds no state of its own: each call reads the caret, the selection, the text, its font
+ * or its colours from the TMemo. Offsets coming in pass through positionOf and positions going out
+ * through offsetOf, because the buffer counts code markers and offsets do not. The before, at and
+ * after queries find their range with itemAt and turn it into a reply with answer, while deletions
+ * and insertions go through replaceText. The font and the colours are the same everywhere, so
+ * attributes describes the whole text as one run. Qt reaches the class through the factory that
+ * install registers.
  */
 #include "TMemoAccessible.h"
 
@@ -13,11 +15,26 @@
 #include "SjisCodec.h"
 #include "TMemo.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QPalette>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
+
+// The offset a query means in a text of count characters: -1 stands for the end of the text, and
+// an offset outside the text gives nothing.
+std::optional<int> resolvedOffset(int offset, int count)
+{
+    if (offset == -1)
+        return count;
+    if (offset < 0 || offset > count)
+        return std::nullopt;
+    return offset;
+}
 
 // Word boundaries also fall where no word starts or ends. In "a, b" the one between the comma and
 // the space is such a place, so asking for these reasons keeps ", " together as one item.
@@ -34,6 +51,80 @@
     if (className == QLatin1String("TMemo"))
         return new TMemoAccessible(static_cast<TMemo*>(object));
     return nullptr;
+}
+
+// One entry of an attribute list. Names and values are those of IAccessible2's text attributes,
+// which take most of theirs from CSS.
+QString attribute(QLatin1String name, const QString& value)
+{
+    return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family may have any name, so the characters that have a meaning in an attribute list get
+// a backslash: the name a;b becomes "a\;b", quotes included.
+QString quoted(const QString& name)
+{
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString result = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+QString colourValue(const QColor& colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+QString styleValue(QFont::Style style)
+{
+    switch (style) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+QString fontAttributes(const QFont& font)
+{
+    QString list;
+    if (!font.family().isEmpty())
+        list += attribute(QLatin1String("font-family"), quoted(font.family()));
+    // A font sized in pixels gives -1 as its point size; QFontInfo then works the points out.
+    const double points
+        = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    list += attribute(
+        QLatin1String("font-size"), QString::number(points) + QLatin1String("pt"));
+    list += attribute(QLatin1String("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += attribute(QLatin1String("font-style"), styleValue(font.style()));
+    // Lines through or under the text are named only when there are any.
+    if (font.underline()) {
+        list += attribute(QLatin1String("text-underline-type"), QStringLiteral("single"));
+        list += attribute(QLatin1String("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (font.strikeOut()) {
+        list += attribute(QLatin1String("text-line-through-type"), QStringLiteral("single"));
+        list += attribute(QLatin1String("text-line-through-style"), QStringLiteral("solid"));
+    }
+    return list;
+}
+
+QString colourAttributes(const QColor& text, const QColor& background)
+{
+    return attribute(QLatin1String("color"), colourValue(text))
+        + attribute(QLatin1String("background-color"), colourValue(background));
 }
 
 } // namespace
@@ -232,10 +323,10 @@
     int offset, QAccessible::TextBoundaryType boundaryType) const
 {
     const int count = characterCount();
-    if (offset == -1)
-        offset = count;
-    if (offset < 0 || offset > count)
+    const std::optional<int> resolved = resolvedOffset(offset, count);
+    if (!resolved)
         return std::nullopt;
+    offset = *resolved;
     if (boundaryType == QAccessible::NoBoundary)
         return Item { 0, count };
 
@@ -282,10 +373,24 @@
     return Item { lineOffset + start, lineOffset + end };
 }
 
+// One font and one pair of colours serve the whole text, so every offset in it gets the same run,
+// from 0 to the end. The colours are those of text that is not selected: what is selected is told
+// by selection, and is no formatting of the text.
 QString TMemoAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int count = characterCount();
+    // As with items, an offset outside the text is reported as an empty string with both offsets
+    // -1.
+    if (!resolvedOffset(offset, count)) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    // An empty text has a run too, from 0 to 0: it tells how text typed there will look.
+    *startOffset = 0;
+    *endOffset = count;
+    const QWidget* viewport = memo().viewport();
+    const QColor background = viewport->palette().color(viewport->backgroundRole());
+    return fontAttributes(memo().font()) + colourAttributes(memo().textColor(), background);
 }
 
 void TMemoAccessible::deleteText(int startOffset, int endOffset)
